The quote and invoice settings are loaded and saved by column and parameter number, with different numbering in the two directions, so a new or moved column can silently put one setting's value into another. Tie each value to its column's name in both directions.

The starting number of invoices has a similar weakness. The year and the open/closed test are worked out separately when the number is set and when the answer is built, and the clock is read again for the answer. Around New Year, the reply to setting a number can therefore describe the following year. It must describe the year the number was stored for. Other results stay the same.

Two pairs of things in this code agree only because someone keeps them in step by hand. The first pair is the loading and saving of the settings rows, which rely on column and parameter numbers. The second pair is `set_counter_start` and `invoice_answer`, which each work out the year and each test whether it is still open. The existing comments warn about both, which tells me that the structure is fragile.

On the settings side, `load_quote_settings` reads `validity_days` at column 0, while `save_quote_settings` binds it at parameter 2, because the organisation takes parameter 1 and binding starts at 1. Every other setting in that row has the same offset of two. The invoice settings follow the same scheme, with `approved_center` read at 8 and bound at 10. Someone adding a setting has to renumber correctly in both directions.

A mistake here would rarely be loud. `insurer_name` and `insurance_policy` are both optional text, read at 4 and 5. If a column were placed ahead of them in the SELECT list and the numbers were left alone, the policy field would receive the insurer's name and no type check would complain. The flags are just as exposed, since `getInt() != 0` gives an answer for any column. These values probably end up in the legal wording of documents, so a silent shift is worse than an exception.

SQLiteCpp already offers the remedy: `getColumn` accepts a column name and `bind` accepts a parameter name. With `q.getColumn("insurer_name")`, the position in the SELECT list no longer matters, and a name that is absent from the result throws. On the writing side, the VALUES list names its parameters after the columns, and binding to a name that the statement lacks also throws. The one pairing still made by position is between the column list and the VALUES list of each INSERT. Those two lists sit next to each other in one statement and can be compared at a glance.

I also considered a single table of columns and member pointers from which both the SELECT and the INSERT would be generated. It would remove even that last pairing, but it brings templates and SQL put together at run time for just two tables. The statements here are plain literals that can be read and searched, and I prefer to keep them so. Names remove the dangerous part at a much lower cost.

Optional values need a small helper. The store's `bind_optional` takes an integer index, so I add `bind_named_optional`, which takes a parameter name and follows the same rule: bind the value when there is one, and otherwise bind NULL. An absent deposit therefore still goes in as NULL, and `integer_column` still turns NULL back into `nullopt`. An empty text is a present value, so it is stored as an empty text, as before.

Take a quote row with a validity of 45 days, no deposit and insurer "Assureur A". Today 45 is bound at parameter 2, NULL at 4 and the insurer at 6, and they are read back at 0, 2 and 4. Under the new lines the same values go to `:validity_days`, `:deposit_bp` and `:insurer_name` and come back from the columns of those names. The stored row and the loaded struct are the same in both cases. Nothing in the stored format moves, so existing rows load as they do now.

The starting number has a defect that can actually be observed. `set_counter_start` reads the clock into `now` before it enters the write, and uses it for the year it checks and for `set_at`. It then returns `invoice_answer(db, organization_id)`, which calls `s_.clock.now()` again. The comment about the clock being read once is true of the check and the insert, but not of the answer. As far as I know, the store's write starts an immediate transaction, so it can wait for the write lock between those two readings.

Suppose the organisation is on Paris time and `now` is 2025-12-31T22:59:59.900Z, which is 23:59:59.900 local time. If the second reading comes 200 milliseconds later, it falls on 1 January 2026. The present lines store last number 41 for 2025 but answer with `counterYear` 2026, and with `counterStartOpen` true if nothing has been noted or numbered in 2026. The owner would see the question still open straight after answering it. With one instant carried through, the answer gives `counterYear` 2025 and `counterStartOpen` false.

To carry that instant I need an answer that accepts one. `invoice_answer` is a declared member of `Settings`, so I leave its signature alone and move its body into a file-local function, `invoice_answer_at`, which takes a `TimePoint`. The member passes the current clock reading to it, so an ordinary reading of the invoice settings still describes the moment of the call. `set_counter_start` calls `invoice_answer_at` with `now`.

The year and the open test go into one function, `counter_year`, which returns both in a `CounterYear`. It takes the first four characters of the organisation's date, as both places do today, and reports the year as open when no start has been noted and no invoice has been numbered. `set_counter_start` refuses when `open` is false. By De Morgan's law that is the same condition as the present `||` test, and it still throws `NUMEROTATION_DEJA_COMMENCEE` ahead of the insert.

The answer after a successful insert has to query the database again, and that is intended. It calls `counter_year` a second time on the same `Db`, finds the row just inserted and reports the year as closed. Reusing the first result would be wrong, because that one was open. This costs one repeated date lookup and a small query, which the present code also makes.

Some comments have to change with the code. The warning that a column added in the middle shifts the others no longer holds, and neither do the note about where bind positions start and the phrase "columns read by position". The comment about the single clock reading should now include the answer, since that becomes true.

Tests should save quote and invoice settings in which every field has its own distinct, non-default value and check that each one loads back, then do the same with the optional fields absent. For the starting number, a second call in the same year must still be refused, and the first answer must carry `counterStartOpen` false. The New Year case needs the clock to move between entering the call and building the answer, for example by holding another write open while the clock advances. Whether the connection's lock timeout leaves room for that still has to be checked.

@@ -27,6 +27,13 @@
   return c.isNull() ? std::nullopt : std::optional<std::int64_t>(c.getInt64());
 }
 
+// Binds an optional value to a named parameter, or NULL when it is absent.
+template <class T>
+void bind_named_optional(SQLite::Statement& q, const char* name, const std::optional<T>& value) {
+  if (value) q.bind(name, *value);
+  else q.bind(name);
+}
+
 // An invoice numbered this year (its counter is there from the first one) closes the starting number for good.
 bool invoices_numbered_in(Db& db, const std::string& organization_id, int year) {
   // Only the presence of the row counts; its last_number isn't looked at.
@@ -44,10 +51,23 @@
   q.bind(2, year);
   return q.executeStep();
 }
+
+// The organisation's year at some instant, and whether its starting number can still be set.
+struct CounterYear {
+  int year;
+  bool open;
+};
+
+// The year is the first four characters of the organisation's date, so "2025-03-14" gives 2025. It
+// is open only while both are missing: no start noted for it and no invoice numbered in it.
+CounterYear counter_year(Db& db, const std::string& organization_id, TimePoint t) {
+  const int year = std::stoi(organization_date(db, organization_id, t).substr(0, 4));
+  return {year, !counter_start_set(db, organization_id, year) && !invoices_numbered_in(db, organization_id, year)};
+}
 }  // namespace
 
-// The column numbers below follow the order of the SELECT list from 0, so a column added in the
-// middle shifts those after it.
+// The columns are read by name, so their order in the SELECT list doesn't matter; a name missing
+// from that list throws.
 QuoteSettings load_quote_settings(Db& db, const std::string& organization_id) {
   SQLite::Statement q(db,
                       "SELECT validity_days, payment_terms, deposit_bp, free_quote, insurer_name, insurance_policy, "
@@ -57,19 +77,19 @@
   // Without a row the struct's own defaults are returned, such as 30 days of validity and no
   // deposit.
   if (!q.executeStep()) return s;
-  s.validity_days = q.getColumn(0).getInt64();
-  s.payment_terms = q.getColumn(1).getString();
+  s.validity_days = q.getColumn("validity_days").getInt64();
+  s.payment_terms = q.getColumn("payment_terms").getString();
   // NULL stays "no deposit" here; 0 would fall outside the 1 to 10'000 that read_quote_settings
   // asks for.
-  s.deposit_bp = integer_column(q.getColumn(2));
-  s.free_quote = q.getColumn(3).getInt() != 0;
-  s.insurer_name = text_column(q.getColumn(4));
-  s.insurance_policy = text_column(q.getColumn(5));
-  s.insurance_area = text_column(q.getColumn(6));
+  s.deposit_bp = integer_column(q.getColumn("deposit_bp"));
+  s.free_quote = q.getColumn("free_quote").getInt() != 0;
+  s.insurer_name = text_column(q.getColumn("insurer_name"));
+  s.insurance_policy = text_column(q.getColumn("insurance_policy"));
+  s.insurance_area = text_column(q.getColumn("insurance_area"));
   return s;
 }
 
-// Works like load_quote_settings: one row by primary key, columns read by position, and the
+// Works like load_quote_settings: one row by primary key, columns read by name, and the
 // struct's defaults when the organisation has saved nothing.
 InvoiceSettings load_invoice_settings(Db& db, const std::string& organization_id) {
   SQLite::Statement q(db,
@@ -79,15 +99,15 @@
   q.bind(1, organization_id);
   InvoiceSettings s;
   if (!q.executeStep()) return s;
-  s.payment_days = q.getColumn(0).getInt64();
-  s.late_penalty_text = q.getColumn(1).getString();
-  s.discount_text = q.getColumn(2).getString();
-  s.vat_number = text_column(q.getColumn(3));
-  s.vat_number_confirmed = q.getColumn(4).getInt() != 0;
-  s.share_capital_cents = integer_column(q.getColumn(5));
-  s.registration = text_column(q.getColumn(6));
-  s.vat_on_debits = q.getColumn(7).getInt() != 0;
-  s.approved_center = q.getColumn(8).getInt() != 0;
+  s.payment_days = q.getColumn("payment_days").getInt64();
+  s.late_penalty_text = q.getColumn("late_penalty_text").getString();
+  s.discount_text = q.getColumn("discount_text").getString();
+  s.vat_number = text_column(q.getColumn("vat_number"));
+  s.vat_number_confirmed = q.getColumn("vat_number_confirmed").getInt() != 0;
+  s.share_capital_cents = integer_column(q.getColumn("share_capital_cents"));
+  s.registration = text_column(q.getColumn("registration"));
+  s.vat_on_debits = q.getColumn("vat_on_debits").getInt() != 0;
+  s.approved_center = q.getColumn("approved_center").getInt() != 0;
   return s;
 }
 
@@ -116,38 +136,39 @@
     SQLite::Statement q(db,
                         "INSERT OR REPLACE INTO quote_settings (organization_id, validity_days, payment_terms, "
                         "deposit_bp, free_quote, insurer_name, insurance_policy, insurance_area) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    // Bind positions start at 1 and include the organisation, while the columns read back start at
-    // 0 without it: validity_days is bound at 2 and read at 0.
-    q.bind(1, organization_id);
-    q.bind(2, s.validity_days);
-    q.bind(3, s.payment_terms);
-    bind_optional(q, 4, s.deposit_bp);
-    q.bind(5, s.free_quote ? 1 : 0);
-    bind_optional(q, 6, s.insurer_name);
-    bind_optional(q, 7, s.insurance_policy);
-    bind_optional(q, 8, s.insurance_area);
+                        "VALUES (:organization_id, :validity_days, :payment_terms, :deposit_bp, :free_quote, "
+                        ":insurer_name, :insurance_policy, :insurance_area)");
+    // Each parameter carries the name of its column; binding a name the statement lacks throws.
+    q.bind(":organization_id", organization_id);
+    q.bind(":validity_days", s.validity_days);
+    q.bind(":payment_terms", s.payment_terms);
+    bind_named_optional(q, ":deposit_bp", s.deposit_bp);
+    q.bind(":free_quote", s.free_quote ? 1 : 0);
+    bind_named_optional(q, ":insurer_name", s.insurer_name);
+    bind_named_optional(q, ":insurance_policy", s.insurance_policy);
+    bind_named_optional(q, ":insurance_area", s.insurance_area);
     q.exec();
   });
 }
 
+namespace {
 // Runs on the caller's Db, so set_counter_start gets an answer that already counts the row it has
-// just inserted.
-json Settings::invoice_answer(Db& db, const std::string& organization_id) {
+// just inserted. The instant is the caller's too, so that answer speaks of the year of that row.
+json invoice_answer_at(Db& db, const std::string& organization_id, TimePoint t) {
   auto answer = invoice_settings_json(load_invoice_settings(db, organization_id));
   // The number worked out from the SIREN is only proposed beside the saved vatNumber and isn't
   // stored; without a SIREN the proposal is null.
   const auto siren = company_setup(db, organization_id).siren;
   answer["proposedVatNumber"] = siren ? json(vat_number_of_siren(*siren)) : json(nullptr);
-  // The year is the first four characters of the organisation's date, so "2025-03-14" gives 2025.
-  // set_counter_start must derive it the same way, or the two could speak of different years
-  // around New Year.
-  const int year = std::stoi(organization_date(db, organization_id, s_.clock.now()).substr(0, 4));
-  // Open only while both are missing: no start noted for this year and no invoice numbered in it.
-  answer["counterStartOpen"] =
-      !counter_start_set(db, organization_id, year) && !invoices_numbered_in(db, organization_id, year);
-  answer["counterYear"] = year;
+  const auto counter = counter_year(db, organization_id, t);
+  answer["counterStartOpen"] = counter.open;
+  answer["counterYear"] = counter.year;
   return answer;
+}
+}  // namespace
+
+json Settings::invoice_answer(Db& db, const std::string& organization_id) {
+  return invoice_answer_at(db, organization_id, s_.clock.now());
 }
 
 json Settings::invoice_settings(const std::string& organization_id) {
@@ -161,17 +182,19 @@
     SQLite::Statement q(db,
                         "INSERT OR REPLACE INTO invoice_settings (organization_id, payment_days, late_penalty_text, "
                         "discount_text, vat_number, vat_number_confirmed, share_capital_cents, registration, "
-                        "vat_on_debits, approved_center) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    q.bind(1, organization_id);
-    q.bind(2, s.payment_days);
-    q.bind(3, s.late_penalty_text);
-    q.bind(4, s.discount_text);
-    bind_optional(q, 5, s.vat_number);
-    q.bind(6, s.vat_number_confirmed ? 1 : 0);
-    bind_optional(q, 7, s.share_capital_cents);
-    bind_optional(q, 8, s.registration);
-    q.bind(9, s.vat_on_debits ? 1 : 0);
-    q.bind(10, s.approved_center ? 1 : 0);
+                        "vat_on_debits, approved_center) VALUES (:organization_id, :payment_days, :late_penalty_text, "
+                        ":discount_text, :vat_number, :vat_number_confirmed, :share_capital_cents, :registration, "
+                        ":vat_on_debits, :approved_center)");
+    q.bind(":organization_id", organization_id);
+    q.bind(":payment_days", s.payment_days);
+    q.bind(":late_penalty_text", s.late_penalty_text);
+    q.bind(":discount_text", s.discount_text);
+    bind_named_optional(q, ":vat_number", s.vat_number);
+    q.bind(":vat_number_confirmed", s.vat_number_confirmed ? 1 : 0);
+    bind_named_optional(q, ":share_capital_cents", s.share_capital_cents);
+    bind_named_optional(q, ":registration", s.registration);
+    q.bind(":vat_on_debits", s.vat_on_debits ? 1 : 0);
+    q.bind(":approved_center", s.approved_center ? 1 : 0);
     q.exec();
   });
 }
@@ -179,27 +202,26 @@
 // The checks, the insert and the answer share one write, so the answer describes the state this
 // call leaves behind.
 json Settings::set_counter_start(const std::string& organization_id, std::int64_t last_number) {
-  // The clock is read once, so the year that is checked and the set_at that is stored come from
-  // the same instant even at the turn of the year.
+  // The clock is read once, so the year that is checked, the set_at that is stored and the answer
+  // come from the same instant even at the turn of the year.
   const auto now = s_.clock.now();
   return s_.store.write([&](Db& db) {
-    const int year = std::stoi(organization_date(db, organization_id, now).substr(0, 4));
+    const auto counter = counter_year(db, organization_id, now);
     // The refusal comes before the insert; a second start for the same year would otherwise run
     // into the table's primary key and surface as a database error instead of this conflict.
-    if (counter_start_set(db, organization_id, year) || invoices_numbered_in(db, organization_id, year))
-      throw conflict("NUMEROTATION_DEJA_COMMENCEE");
+    if (!counter.open) throw conflict("NUMEROTATION_DEJA_COMMENCEE");
     // A plain INSERT, unlike the settings' OR REPLACE: a starting number is written once and not
     // overwritten.
     SQLite::Statement q(db,
                         "INSERT INTO invoice_counter_starts (organization_id, year, last_number, set_at) "
                         "VALUES (?, ?, ?, ?)");
     q.bind(1, organization_id);
-    q.bind(2, year);
+    q.bind(2, counter.year);
     q.bind(3, last_number);
     q.bind(4, to_millis(now));
     q.exec();
     // counterStartOpen is false in this answer, since the row now exists.
-    return invoice_answer(db, organization_id);
+    return invoice_answer_at(db, organization_id, now);
   });
 }
 
